The clipboard tests cover too little of who owns placed data. The data case ends up with only one format on the clipboard, and it checks that handles are dead without first checking that they were live. We want cases showing that two formats are held together, that replacing one leaves the other alone, and that emptying frees the memory of both. We also want proof that handles which are not global memory stay with whoever placed them. A mistake here means a leak or a wrong free. Each clipboard case should also confirm that it starts with no formats.

The existing data case places `first` and then `second` under the same registered format, and checks that `first` is no longer a live block. It then passes a null entry for `CF_TEXT`, which is not kept, so the count it expects later is 1. That covers replacement within one format. It says nothing about a second format that is present at the same time.

This matters because the header makes a promise about every format. `EmptyClipboard` frees the data of every format, and `SetClipboardData` frees a global block when it is replaced. An implementation that kept a single slot, or that dropped everything on each placement, could still satisfy the part of the case that replaces `first` with `second`. I want a case where such an implementation gives a visibly wrong answer.

The second half of the ownership rule is also worth pinning down. The header says that bitmaps, palettes and other handles that are not global memory stay the placer's to delete. If the clipboard released such a handle anyway, the placer's own delete would then be a second one. The rule applies on two paths, replacement and emptying, so the new case should go through both.

There is also a weakness in how liveness is checked. `EXPECT_FALSE(ql::IsGlobalBlock(first))` would pass if `IsGlobalBlock` returned false for every handle. A dead handle only proves something if the same function says true for a live one. So I add a true check for `second` right after it replaces `first`, and I put a true check and a false check on either side of the first `GlobalFree` in the global memory case. That second pair also tests the function without the clipboard being involved.

For the two-format case I use registered formats, the existing "GIF Image" and a new name, "Page Outline". The predefined text and bitmap formats would work for reading, but Win32 clipboards can offer converted formats alongside some of the predefined ones. The header does not mention such conversion here, so I would rather not rest a count on it. With registered formats, the expected count of 2 follows directly from two placements.

As an example, take the blocks "GIF89a" under `gif` and "outline" under `page`. After both placements the count is 2 and each format returns its own handle. Then "longer outline" goes in under `page`. The block holding "outline" must be dead, the one holding "GIF89a" must still be live and readable, and the count must still be 2. After emptying, both remaining blocks are dead and the count is 0. The present data case has only the `gif` entry to count, so its expected value of 1 cannot tell these situations apart.

For handles that are not memory I considered creating a real bitmap, but that would pull the drawing calls into a clipboard test. `LocalAlloc` is another candidate, but its handles are memory too, and the test would then also depend on how local and global blocks are told apart. `HANDLE` is a void pointer, so the address of an ordinary local object is enough. The case first asserts that `IsGlobalBlock` is false for that address, which states the precondition plainly. A text block placed beside it shows that one `EmptyClipboard` call frees the memory while it leaves the other handle alone.

With `firstBits` equal to 7 and `secondBits` equal to 8, the case places the first address under `CF_BITMAP`, replaces it with the second, and then empties the clipboard. Both integers must keep their values, and `CF_BITMAP` must no longer be available. Placing the first address again after that must succeed, because it still belongs to the caller. The value checks only catch a write through the handle. A real attempt to release a stack address would more likely abort the run, which is also a failure. The case empties the clipboard once more before it ends, so no address of a dead local stays behind.

The fixture needs a small change as well. `SetUp` calls `EmptyClipboard` and ignores the result, so a failure there would only show up later as a confusing count. I check the result and expect a count of 0 while the clipboard is still open. I use `EXPECT` for both, so that `CloseClipboard` still runs after a failure.

One ordering detail needs care. A freed handle value might be handed out again by a later `GlobalAlloc`, and then a check for a dead handle would fail wrongly. Each new clipboard case therefore creates all its blocks before it places any. The comment at the top of the file lists what is tested, so it should mention several formats and handle ownership too. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the Win32 clipboard and global-memory calls: registered format numbers, placing and
- * reading data, which thread may open the clipboard, and how memory blocks lock and free. Block
+ * reading data in one or more formats, which handles the clipboard frees and which stay with the
+ * placer, which thread may open the clipboard, and how memory blocks lock and free. Block
  * and Text move a string into and out of a movable global block. The fixture empties the clipboard
  * before each case, so no case sees data left by another. Setting, reading and emptying need the
  * clipboard open, but asking whether a format is available does not.
@@ -38,7 +39,9 @@
     // If the clipboard cannot be opened, the case stops here instead of running against stale
     // data.
     ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
+    // Expectations rather than assertions, so the clipboard is closed again even if one fails.
+    EXPECT_TRUE(EmptyClipboard());
+    EXPECT_EQ(CountClipboardFormats(), 0);
     CloseClipboard();
   }
 };
@@ -75,6 +78,8 @@
   EXPECT_EQ(SetClipboardData(gif, second), second); // replaces and frees the first
   // IsGlobalBlock shows that the replaced handle is no longer a live block.
   EXPECT_FALSE(ql::IsGlobalBlock(first));
+  // The block now on the clipboard is live, so finding it dead after emptying means something.
+  EXPECT_TRUE(ql::IsGlobalBlock(second));
   // The null entry for CF_TEXT is not kept, which is why CountClipboardFormats later returns 1.
   EXPECT_EQ(SetClipboardData(CF_TEXT, nullptr), nullptr);
   ASSERT_TRUE(CloseClipboard());
@@ -93,6 +98,61 @@
   // Emptying frees the handle the clipboard owned.
   EXPECT_FALSE(ql::IsGlobalBlock(second));
   EXPECT_FALSE(IsClipboardFormatAvailable(gif));
+  CloseClipboard();
+}
+
+TEST_F(ClipboardTest, FormatsAreHeldTogetherAndReplacedOneByOne) {
+  const UINT gif = RegisterClipboardFormatA("GIF Image");
+  const UINT page = RegisterClipboardFormatA("Page Outline");
+  // All blocks exist before any is freed, so no freed handle can be given out again meanwhile.
+  HGLOBAL picture = Block("GIF89a");
+  HGLOBAL outline = Block("outline");
+  HGLOBAL longer = Block("longer outline");
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EXPECT_EQ(SetClipboardData(gif, picture), picture);
+  EXPECT_EQ(SetClipboardData(page, outline), outline);
+  EXPECT_EQ(CountClipboardFormats(), 2);
+  EXPECT_EQ(GetClipboardData(gif), picture);
+  EXPECT_EQ(GetClipboardData(page), outline);
+
+  // Replacing one format frees its old block only.
+  EXPECT_EQ(SetClipboardData(page, longer), longer);
+  EXPECT_FALSE(ql::IsGlobalBlock(outline));
+  ASSERT_TRUE(ql::IsGlobalBlock(picture));
+  EXPECT_EQ(CountClipboardFormats(), 2);
+  EXPECT_EQ(GetClipboardData(gif), picture);
+  EXPECT_EQ(Text(picture), "GIF89a");
+  EXPECT_EQ(GetClipboardData(page), longer);
+
+  // Emptying frees the blocks of both formats.
+  ASSERT_TRUE(EmptyClipboard());
+  EXPECT_FALSE(ql::IsGlobalBlock(picture));
+  EXPECT_FALSE(ql::IsGlobalBlock(longer));
+  EXPECT_EQ(CountClipboardFormats(), 0);
+  CloseClipboard();
+}
+
+TEST_F(ClipboardTest, HandlesThatAreNotMemoryStayWithThePlacer) {
+  // The clipboard only passes such handles along, so the address of any object will do.
+  int firstBits = 7;
+  int secondBits = 8;
+  HANDLE first = &firstBits;
+  HANDLE second = &secondBits;
+  HGLOBAL caption = Block("caption");
+  ASSERT_FALSE(ql::IsGlobalBlock(first));
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EXPECT_EQ(SetClipboardData(CF_TEXT, caption), caption);
+  EXPECT_EQ(SetClipboardData(CF_BITMAP, first), first);
+  EXPECT_EQ(SetClipboardData(CF_BITMAP, second), second); // replaces the first
+  EXPECT_EQ(GetClipboardData(CF_BITMAP), second);
+  ASSERT_TRUE(EmptyClipboard());
+  EXPECT_FALSE(ql::IsGlobalBlock(caption));
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_BITMAP));
+  EXPECT_EQ(firstBits, 7);
+  EXPECT_EQ(secondBits, 8);
+  // The handle is still the placer's, who may place it again.
+  EXPECT_EQ(SetClipboardData(CF_BITMAP, first), first);
+  EXPECT_TRUE(EmptyClipboard()); // leaves no address of a local behind
   CloseClipboard();
 }
 
@@ -142,9 +202,11 @@
   EXPECT_FALSE(GlobalUnlock(block)); // now unlocked
   // A false return from the last unlock is no error: the last error stays ERROR_SUCCESS.
   EXPECT_EQ(GetLastError(), DWORD(ERROR_SUCCESS));
+  EXPECT_TRUE(ql::IsGlobalBlock(block));
   // The first free returns null on success; the second hands the handle back because it no longer
   // names a block.
   EXPECT_EQ(GlobalFree(block), nullptr);
+  EXPECT_FALSE(ql::IsGlobalBlock(block));
   EXPECT_EQ(GlobalFree(block), block);
   EXPECT_EQ(GlobalSize(block), 0u);
   EXPECT_EQ(GlobalLock(block), nullptr);
